The window-decode test that cuts a window into pieces decodes only at scale 0, although the file it writes has two levels and so can also be read at scales 1 and 2. A reduced-scale read could give different bytes depending on the piece size or thread count, and this test would still pass. Please have it cover every scale of its image, with both the whole image and a window reaching past its edges, and make sure the windows really are cut across their columns. A failure should say which scale and window it concerns.

The test AnyCutGivesTheSameBytesAndLeavesTheGapsBetweenRows decodes a window once with default settings, then again with piece_samples of 300 and 1200 on 1 and 3 threads, and compares the buffers. Both calls to decode_window pass a literal 0 as the scale. The file comes from WrittenFile(3, 2, 150, 120, 77), which means 3 planes, 2 levels, 150 columns and 120 rows, so scales 0, 1 and 2 all exist. The promise in format/window_decode.h that any cut gives the same bytes is not limited to scale 0, so two thirds of the scales this file offers go unchecked here.

That gap matters because a piece at a coarser scale is a different job from a piece at scale 0. Its window counts pixels of a smaller image, and it probably stops the synthesis earlier and uses other quantisation steps. A mistake in mapping a piece's rectangle to the subbands at scale 1 or 2 could therefore leave scale 0 correct, and this test would stay green.

The two present windows are the whole image, {0, 0, 149, 119}, and {-9, 7, 160, 125}, which starts left of the image and ends beyond its right and bottom edges. I want the same pair at each scale. Repeating the literals with scale 1 and 2 versions would work, but the coarse sizes would be numbers worked out by hand, and they would go stale if the file's shape changed. Instead I derive them from the header with size_at_scale, which gives ceil(size / 2^scale). The second window becomes {-9, 7, columns + 10, rows + 5}. At scale 0 this yields exactly the two windows used today, so no present case is lost.

At scale 2 the image is 38 columns by 30 rows, because 150 / 4 rounds up to 38. The whole-image window is then {0, 0, 37, 29} and the other one is {-9, 7, 48, 35}. Under the present lines neither is ever decoded. Under the new lines each is decoded whole and then in the four combinations of piece size and thread count. Over the three scales that makes six windows and 24 cut decodes, where there are two windows and eight cut decodes now.

Smaller windows bring a risk of their own: a window that fits in full-width strips is never cut across its columns, and the comparison would then say less than it seems to. With 3 planes and at least 16 rows a piece, 1200 samples allow 25 columns and 300 samples allow 6. The narrowest window has 38 columns, so both sizes still split it. I prefer to check this rather than leave it in a comment, so the test expects the columns from piece_size to be fewer than the window's columns for each sample count. If someone later shrinks the image or raises the sample counts, that expectation fails instead of the coverage quietly fading. I ask piece_size for one thread only, since the width limit comes from the sample count; this still deserves a glance at its implementation.

The existing failure texts name a row, or the samples and threads, and with one scale that is nearly enough. With three scales it is not, so a SCOPED_TRACE at the top of the window loop adds the scale and the four corners to whatever fails inside it. I choose that over extending each message because it also covers the status assertions, which print only the decoder's message.

The check that the 7 bytes between rows keep the value 0xC3 sits inside the same loop, so it applies to the coarse windows as well, and the cut buffers inherit it through the comparison with whole. I do not compare one scale with another or pin actual pixel values, because this test is about cuts only. The opening comment should say that the equality holds at each scale, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // decode_window cuts a window into pieces (of rows, and of columns when a row is long) and
-// gives the same bytes however it is cut and on however many threads; a piece's rows never
-// spill into the caller's other bytes.
+// gives the same bytes however it is cut and on however many threads, at each scale of the
+// image; a piece's rows never spill into the caller's other bytes.
 #include "format/window_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,38 @@
     EXPECT_EQ(piece_size(255, PixelWindow{0, 0, 0, 0}).columns, 1);
 }
 
+// A window and the scale whose pixels it counts.
+struct ScaledWindow {
+    int32_t scale;
+    PixelWindow window;
+};
+
+// At each scale of the image: the whole of it, and a window that reaches past its left, right
+// and bottom edges.
+std::vector<ScaledWindow> windows_at_each_scale(const ImageHeader& header) {
+    std::vector<ScaledWindow> windows;
+    for (int32_t scale = 0; scale <= header.levels; ++scale) {
+        const int32_t columns = size_at_scale(header.width, scale);
+        const int32_t rows = size_at_scale(header.height, scale);
+        windows.push_back({scale, PixelWindow{0, 0, columns - 1, rows - 1}});
+        windows.push_back({scale, PixelWindow{-9, 7, columns + 10, rows + 5}});
+    }
+    return windows;
+}
+
 TEST(WindowDecode, AnyCutGivesTheSameBytesAndLeavesTheGapsBetweenRows) {
     kavel_test::WrittenFile file(3, 2, 150, 120, 77);
     ASSERT_TRUE(file.header_read) << file.message;
     const ImageHeader& header = file.header;
     std::string message;
-    for (const PixelWindow& w : {PixelWindow{0, 0, 149, 119}, PixelWindow{-9, 7, 160, 125}}) {
+    for (const ScaledWindow& at : windows_at_each_scale(header)) {
+        const PixelWindow& w = at.window;
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale << ", window " << w.x0 << ","
+                                          << w.y0 << " to " << w.x1 << "," << w.y1);
         const std::size_t stride = static_cast<std::size_t>(w.columns()) * 3 + 7;
         const std::size_t size = stride * static_cast<std::size_t>(w.rows());
         std::vector<uint8_t> whole(size, 0xC3);
-        ASSERT_EQ(decode_window(file.source(), header, 0, w, whole.data(), stride,
+        ASSERT_EQ(decode_window(file.source(), header, at.scale, w, whole.data(), stride,
                                 WindowDecodeSettings{}, &message),
                   DecodeStatus::ok)
             << message;
@@ -45,15 +67,18 @@
                 ASSERT_EQ(whole[r * stride + k], 0xC3) << "row " << r;
             }
         }
-        // 300 samples a piece: 16 rows of 6 columns; 1200: 16 rows of 25 columns.
+        // 300 samples a piece: 16 rows of 6 columns; 1200: 16 rows of 25 columns. The
+        // narrowest window (38 columns, at scale 2) is still cut across its columns.
         for (const int64_t samples : {int64_t{300}, int64_t{1200}}) {
+            EXPECT_LT(piece_size(header.planes, w, 1, samples).columns, w.columns())
+                << samples << " samples do not cut the columns";
             for (const int32_t threads : {1, 3}) {
                 WindowDecodeSettings settings;
                 settings.piece_samples = samples;
                 settings.threads = threads;
                 std::vector<uint8_t> cut(size, 0xC3);
-                ASSERT_EQ(decode_window(file.source(), header, 0, w, cut.data(), stride, settings,
-                                        &message),
+                ASSERT_EQ(decode_window(file.source(), header, at.scale, w, cut.data(), stride,
+                                        settings, &message),
                           DecodeStatus::ok)
                     << message;
                 EXPECT_EQ(cut, whole) << samples << " samples, " << threads << " threads";
